The browser tests break when the source tree, the build tree or the temporary folder has a space or a quote in its path. The commands that start node are pasted together from those paths, and the shell splits them. Node is then given the wrong script, its log goes to the wrong file, and the test fails in a way that says nothing about the console. Both browser tests should pass such paths, and the admin password, to node unchanged. A check that needs no browser should prove that such text arrives intact.

Both browser tests build one string and give it to `run`, which passes it to `popen`, so a shell reads the whole command. In the setup test, `kSource`, `shot` and `kBinary` go into that string bare. In the pages test, `kSource`, `kBinary` and the data directory do the same. The shell splits unquoted text at spaces and treats a quote as syntax, so a perfectly legal path stops being one argument. The password is the only value that has quotes around it, and they are typed by hand into the literals on either side.

Take a source tree at `/work/my tree` with its build tree at `/work/my tree/build`. The setup test's command now starts with `node /work/my tree/tests/e2e_admin/console_browser.js`, so node is told to run `/work/my` and receives the rest of the path as an extra argument. The `--shot` value is cut at the same space. The redirection becomes `2>/work/my`, so standard error goes to a stray file, and `tree/build/e2e_admin_console.log` is one more argument.

The result is also misleading. The shell opens the redirection before it starts node, so `/work/my` may exist by then as an empty file, and node probably runs it without complaint. In that case `status` can be 0 although the script never ran, and the test fails only later, on the missing `{"ok":true}` and on the screenshot. The text printed with the first of those failures is `out`, which would be empty, and the log is not where anyone would look for it.

I want one small helper, `shell_word`, that turns a string into exactly one word of a shell command, and I want both commands to use it for their paths. Single quotes suit this best, because the shell leaves everything between them alone. Double quotes would still let it act on a dollar sign, a backquote or a backslash, so more characters would need handling. The only character that cannot stand inside single quotes is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`.

Typing a quote before and after each path in the literals, as the password does today, would cure the space but not a path that contains a quote. It would also leave the same detail to get right in several places. Starting node without a shell would avoid quoting altogether, but `run` would then have to take over the pipe, the environment and the redirection itself. That is a lot of new code for a test that only needs its arguments to arrive whole.

With the helper, the same source tree gives `node '/work/my tree/tests/e2e_admin/console_browser.js'`, and the log goes to `'/work/my tree/build/e2e_admin_console.log'`. Each quoted path is easiest to read when it is complete before it is wrapped, so the file name is joined to `kSource` or `kBinary` first. In the pages test, `MV_DATA_DIR=` stays outside the quotes and only its value is wrapped, because the shell recognises an assignment only when the name and the equals sign are unquoted. The data directory matters too: `TempDir` creates it under the system's temporary folder, which the environment can move.

The port numbers and the two addresses built from them hold nothing the shell would interpret, so they stay as they are. The password goes through the helper as well, which replaces its handwritten quotes. For `pages password` the resulting text is the same as before. For a path without special characters the quotes change nothing that node receives, so an ordinary checkout runs the same scripts with the same arguments.

The quoting deserves a test of its own, since an ordinary path would never show a mistake in it. `run` can call `printf '[%s]'` on a quoted word and compare the output with the word in brackets. The shell's `printf` repeats its format for every argument, so `two words` left unquoted would print `[two][words]` instead of `[two words]`. The cases should cover a plain word, a double space, an inner quote, quotes at both ends, and the characters that double quotes would not protect. This needs neither node nor Chromium, so it can run where the browser tests cannot.

@@ -54,6 +54,20 @@
   return admin::start(dir, audit, std::move(options));
 }
 
+// `text` as one word of a shell command: in single quotes, where the shell
+// leaves everything alone but the single quote itself.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 std::string run(const std::string& command, int& status) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -63,6 +77,18 @@
   }
   status = p != nullptr ? ::pclose(p) : -1;
   return out;
+}
+
+// The paths in the commands below may hold spaces and quotes. printf repeats
+// its format for every argument, so a word that was split shows more brackets.
+TEST(ShellWord, ReachesTheProgramAsOneArgument) {
+  for (const char* text :
+       {"plain", "/two words/and  more", "it's", "'quoted'", "a $b `c` \"d\" \\e"}) {
+    const std::string word = text;
+    int status = 0;
+    EXPECT_EQ(run("printf '[%s]' " + shell_word(word), status), "[" + word + "]");
+    EXPECT_EQ(status, 0) << word;
+  }
 }
 
 TEST(ConsoleInChromium, SetupSignInPasswordChangeAndLockOut) {
@@ -81,10 +107,11 @@
 
   const std::string shot = kBinary + "/e2e_admin_console.png";
   int status = 0;
-  const std::string out = run("node " + kSource + "/tests/e2e_admin/console_browser.js --port " +
-                                  std::to_string(console->port) + " --shot " + shot + " 2>" +
-                                  kBinary + "/e2e_admin_console.log",
-                              status);
+  const std::string out =
+      run("node " + shell_word(kSource + "/tests/e2e_admin/console_browser.js") + " --port " +
+              std::to_string(console->port) + " --shot " + shell_word(shot) + " 2>" +
+              shell_word(kBinary + "/e2e_admin_console.log"),
+          status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("{\"ok\":true}"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -134,12 +161,13 @@
 
   const std::string env = "MV_ADMIN_URL=https://localhost:" + std::to_string(console->port) +
                           " MV_SITE_URL=http://127.0.0.1:" + std::to_string(*console->http_port) +
-                          " MV_DATA_DIR=" + dir.path().string() + " MV_ADMIN_PASSWORD='" +
-                          password + "'";
+                          " MV_DATA_DIR=" + shell_word(dir.path().string()) +
+                          " MV_ADMIN_PASSWORD=" + shell_word(password);
   int status = 0;
-  const std::string out = run(env + " node " + kSource + "/tests/e2e_admin/console_pages.mjs 2>" +
-                                  kBinary + "/e2e_admin_pages.log",
-                              status);
+  const std::string out =
+      run(env + " node " + shell_word(kSource + "/tests/e2e_admin/console_pages.mjs") + " 2>" +
+              shell_word(kBinary + "/e2e_admin_pages.log"),
+          status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ok: no console errors"), std::string::npos) << out;
   console->runtime.reset();
